A seed in the random-layer test of the flood fill should name one particular case, but the rectangles, sizes and points built from it can come out differently with another compiler. A failing seed from one build may therefore not reproduce in another. Every seed should give the same layers, canvas, seed point and clip with each compiler, and a test should hold the clip box to this.

The cases come from `Random`, which wraps `std::mt19937` and promises the same choices for the same seed on every machine. The generator keeps that promise, but several callers do not. The boxes in `randomLayer` and `setClip`, as well as `size`, `at` and the offset given to `canvas.translate`, each take two or four values inside one parenthesised argument list. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another the height. The values come from the same stream but land in different parameters.

Take a generator whose next raw values are 10, 20, 30 and 40, and the clip box with its ranges -5 to 60, -5 to 15, 0 to 70 and 0 to 20. Evaluated left to right, the present line gives `QRect(5, 15, 30, 19)`; evaluated right to left, it gives `QRect(35, 4, 20, 10)`. Likewise, raw values 10 and 20 make `size` either 11 by 21 or 21 by 11. A different `size` then changes the ranges for `at` and for the layers' boxes, so the whole case drifts apart. With braces, only the left-to-right results are possible: `QRect(5, 15, 30, 19)` and 11 by 21.

Braced initialisation is the smallest remedy, because the language evaluates the elements of a braced list from left to right, even when they become constructor arguments. `canvas.setSize` already takes its two values in braces, so it is safe and sets the style to follow. Naming each value in a statement of its own would work as well, but it would need about a dozen extra locals. For `canvas.translate` the braces have to belong to a `QPoint`, since the two-argument call would leave the order open again. All the values are `int`, so no narrowing gets in the way. The braces look like a matter of taste, so a short comment has to say why they are there, or somebody will tidy them back into parentheses.

The ranges and the number of draws stay as they are, so the cases are just as varied. With a compiler that evaluates from right to left, however, a given seed number will stand for a different case than it does today. That is unavoidable, because one of the two orders has to win. I expect the comparison of fast and literal painting to hold for those cases too, as they come from the same ranges.

The new test should pin the order itself. It draws the four clip values in separate statements, lets `setClip` draw them from a second generator with the same seed, and compares the painter's clip region with the expected rectangle. Kind 0 is the right one to use, because it sets the plain rectangle. Width or height may be zero, so I compare regions: two empty regions are equal wherever their rectangles lay. Twenty seeds are enough, since a swapped order would almost certainly show in the first few.

@@ -55,8 +55,10 @@
     // Six boxes of up to 30 by 12 pixels, placed anywhere on the layer and clipped by the painter
     // where they run over its edge, give the fill regions of one colour to spread through.
     for (int i = 0; i < 6; ++i) {
-        const QRect box(random.below(size.width()), random.below(size.height()), random.from(1, 30),
-                        random.from(1, 12));
+        // Braces, here and wherever one object takes several random numbers: they are evaluated
+        // from left to right, while the order of arguments in parentheses is up to the compiler.
+        const QRect box{random.below(size.width()), random.below(size.height()), random.from(1, 30),
+                        random.from(1, 12)};
         QPainter painter(&layer);
         // Source mode writes the colour as it is, so the box with alpha 120 replaces the noise
         // instead of blending with it and stays one colour throughout.
@@ -109,7 +111,7 @@
 {
     // Width and height may be zero, which makes an empty clip, and the box may start left of or
     // above the layer.
-    const QRect box(random.from(-5, 60), random.from(-5, 15), random.from(0, 70), random.from(0, 20));
+    const QRect box{random.from(-5, 60), random.from(-5, 15), random.from(0, 70), random.from(0, 20)};
     QPainterPath path;
     // The ellipse is moved by a fraction of a pixel so that its outline crosses pixels rather than
     // running along their edges.
@@ -248,6 +250,23 @@
 
 } // namespace
 
+TEST(FloodFillFastDraw, seedGivesTheSameClipWithEveryCompiler)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // One statement for each number, so that their order is beyond doubt.
+        Random expected(seed);
+        const int x = expected.from(-5, 60);
+        const int y = expected.from(-5, 15);
+        const int width = expected.from(0, 70);
+        const int height = expected.from(0, 20);
+        QImage image = blankCanvas({90, 24});
+        QPainter painter(&image);
+        Random random(seed);
+        setClip(painter, 0, random);
+        EXPECT_TRUE(painter.clipRegion() == QRegion(x, y, width, height)) << "seed " << seed;
+    }
+}
+
 TEST(FloodFillFastDraw, randomLayersEqualTheLiteralOnes)
 {
     const unsigned cases = caseCount("INK_FILL_CASES", 10000);
@@ -257,14 +276,15 @@
         Random random(seed);
         // Layers are 1 to 90 by 1 to 24 pixels; the canvas matches them three times in four and
         // otherwise has its own size, and one time in eight it is also moved off the origin.
-        const QSize size(random.from(1, 90), random.from(1, 24));
+        // The braces keep the order of the draws, so a seed is the same case with every compiler.
+        const QSize size{random.from(1, 90), random.from(1, 24)};
         QRect canvas(QPoint(), size);
         if (random.oneIn(4))
             canvas.setSize({random.from(1, 100), random.from(1, 30)});
         if (random.oneIn(8))
-            canvas.translate(random.from(-9, 9), random.from(-9, 9));
+            canvas.translate(QPoint{random.from(-9, 9), random.from(-9, 9)});
         // The seed point is always inside the layers, even where the canvas is not.
-        const QPoint at(random.below(size.width()), random.below(size.height()));
+        const QPoint at{random.below(size.width()), random.below(size.height())};
         Sheets fast(size, random);
         // Copied from the fast sheets, so both paths start from the same bytes.
         Sheets literal(fast);
